The list screen's load tests choose a second book in the chooser, and they clear the chooser completely with a key. They never take a single book out by clicking it in the popup, although operators narrow a list that way. Please cover this case. After book 1 is taken out of "1,2", the one request must name book 2 alone, and so must a refresh. The list must then hold rows of book 2 only. Taking out the last book must send nothing and keep the rows, and choosing a book afterwards must load it again.

The chooser test covers one direction of the multi-select chooser. It starts from book 1, chooses book 2, and then expects one "Divrin_List" call whose ztbh is "1,2" and rows from exactly the books 1 and 2. After that it goes straight to clearing the chooser. The step in between, a chooser with two books from which one is removed, has no check.

That step deserves one because it is a different operation on the chooser. Adding a book can pass even if the code behind the click only ever appends a code to the value. Removing a book needs the click on a chosen row to be recognised, the value to shrink, and the list to be loaded for the smaller set. A fault there would leave an operator looking at rows of a book that is no longer chosen.

With concrete values, the present test goes from "1" to "1,2" and compares the books of the rows with the set of 1 and 2. It never produces the value "2". The new test continues with a click on book 1, so the value must become "2", the log must hold exactly one list request with ztbh "2", and the books of the rows must be the set containing only 2. If the screen skipped the reload, the request list would be empty and the rows would still hold both books, so the test would stop at the request comparison with clear values.

I go through chooseBook for the removal and do not call SetValue("2"). Setting the value from code would skip the click handling, which is the very thing in question, and the helper exists to exercise it. Its name suggests adding only, so its comment needs a sentence saying that a click on a book already chosen takes it out in the multi-select chooser. I know that the chooser declares its value as the chosen book numbers joined by commas and empty when none is chosen, so "2" and the empty text are the expected results.

The loop that collects the books of the loaded rows currently sits inside chooserBooksInRequest. The new test needs the same set, so I move the loop into a helper, listedBooks, and let the existing test use it. It still reads l_ztbh from record 1 up to and including recordCount() and still compares with the set of 1 and 2, so the existing check loses nothing.

For the requests I want the number of calls and the book attribute in one comparison. The helper requestedBooks returns the ztbh of each list request in the log, in order, so comparing it with a list of one element fixes both. An attribute that was not sent becomes a marker text and does not turn into an empty string, so a missing ztbh cannot pass for an empty one. I leave the separate count and attribute checks in the existing test as they are, because they already say what they mean.

The removal of the last book is the edge case I care about most. The existing test already goes on to state that clearing the chooser sends nothing and keeps what the list showed. Unticking the only remaining book reaches the same empty value through the popup, so the same rule should hold: no request, unchanged keys in unchanged order, and no message box. The two ways of emptying the chooser probably end in the same change handler, but the test should not depend on that.

An empty chooser must also not be a dead end. After the last book is gone, the test chooses book 1 again and expects the value "1", one request for "1", and the same keys as the screen showed on opening. Both loads ask for the same book on the same unchanged demo data, so comparing the key lists including their order is fair. I avoid adding book 1 to an existing "2", because whether the text would then read "2,1" or "1,2" is not a question this test needs to settle.

A refresh belongs in the test too, since it has to ask for the remaining book and not for an earlier choice. I clear the call log before each removal and before the refresh, so the expected request list always has one entry or none and a failure points at the step that caused it. If the log ran on, the expected lists would grow and the later checks would depend on the earlier ones.

I write this as a test function of its own and do not lengthen chooserBooksInRequest. Its own Env gives it a fresh database copy and an empty call log, and a failure in the removal is then reported under its own name. It also needs an entry among the slots so that Qt Test runs it, and the opening comment should mention that books are dropped as well as chosen.

@@ -1,6 +1,7 @@
 // The list screen's construction and loading against the demo server: the review switch and
-// what it adds, the columns and their value lists, the chooser's books in the request, a
-// failing list, the select mode kept in the operator's settings file, and the screenshot.
+// what it adds, the columns and their value lists, the chooser's books in the request as they
+// are chosen and dropped, a failing list, the select mode kept in the operator's settings file,
+// and the screenshot.
 #include <QAbstractItemView>
 #include <QActionGroup>
 #include <QGroupBox>
@@ -37,6 +38,27 @@
     for (int i = 0; i < grid->columnCount(); ++i)
         fields << grid->column(i)->fieldName().toLower();
     return fields;
+}
+
+// The books of the loaded rows, each once however many records it has.
+QSet<int> listedBooks(const TShowDivrinForm &screen)
+{
+    const data::DataSet *ds = screen.AccountListDataSet;
+    const int bookField = ds->fieldByName("l_ztbh").index();
+    QSet<int> books;
+    for (int rec = 1; rec <= ds->recordCount(); ++rec)
+        books << ds->valueAt(rec, bookField).toInt();
+    return books;
+}
+
+// The ztbh of each list request in the call log, in order. The marker keeps an attribute that
+// was not sent apart from an empty one.
+QStringList requestedBooks(Env &env)
+{
+    QStringList requested;
+    for (const Call &call : env.transport().callsOf("Divrin_List"))
+        requested << attributeOf(call.parameters, "ztbh").value_or(QStringLiteral("<not sent>"));
+    return requested;
 }
 
 // The grid's text of a field in the first record whose field `where` holds `value`.
@@ -60,7 +82,8 @@
 
 // Picks the book by a mouse click in the open popup, so the chooser's own handling of a choice
 // runs, which setting its value from code might not show. A failed QVERIFY returns from this
-// helper only; the calling test runs on, already marked as failed.
+// helper only; the calling test runs on, already marked as failed. In the multi-select chooser a
+// click on a book already chosen takes it out again.
 void chooseBook(TzkComboBook &chooser, const QString &code)
 {
     chooser.showPopup();
@@ -95,6 +118,7 @@
     void reviewSwitch();
     void columnsAndValueLists();
     void chooserBooksInRequest();
+    void chooserDropsBook();
     void failingListKeepsRows();
     void selectModeStoredAndRestored();
     void reportActions();
@@ -342,13 +366,8 @@
     QCOMPARE(env.transport().callsOf("Divrin_List").size(), 1);
     QCOMPARE(attributeOf(env.transport().callsOf("Divrin_List").first().parameters, "ztbh"),
              std::optional<QString>("1,2"));
-    QSet<int> books;
-    const int bookField = s.AccountListDataSet->fieldByName("l_ztbh").index();
-    for (int rec = 1; rec <= s.AccountListDataSet->recordCount(); ++rec)
-        books << s.AccountListDataSet->valueAt(rec, bookField).toInt();
-    // A set of the books in the loaded rows: both books must be present and no third one, however
-    // many records each has.
-    QCOMPARE(books, QSet<int>({1, 2}));
+    // Both books must be present and no third one.
+    QCOMPARE(listedBooks(s), QSet<int>({1, 2}));
     const QList<qint64> twoBooks = listedKeys(s);
 
     // Clearing the chooser sends nothing and keeps what the list showed.
@@ -365,6 +384,44 @@
     // The log has not been cleared since before the key press, so this covers the clearing and the
     // refresh together.
     QVERIFY(env.transport().callsOf("Divrin_List").isEmpty());
+    QVERIFY(env.hook().boxes.isEmpty());
+}
+
+void TestListScreenLoad::chooserDropsBook()
+{
+    Env env;
+    env.login(1);
+    ScreenWindow w;
+    TShowDivrinForm &s = w.screen();
+    const QList<qint64> bookOne = listedKeys(s);
+    chooseBook(*s.cbbZtbh, "2");
+    QCOMPARE(s.cbbZtbh->Value(), QString("1,2"));
+
+    // The second click on book 1 takes it out; the list is loaded once, for the book that is left.
+    env.transport().calls.clear();
+    chooseBook(*s.cbbZtbh, "1");
+    QCOMPARE(s.cbbZtbh->Value(), QString("2"));
+    QCOMPARE(requestedBooks(env), QStringList{"2"});
+    QCOMPARE(listedBooks(s), QSet<int>{2});
+    const QList<qint64> bookTwo = listedKeys(s);
+
+    // A refresh asks for the remaining book too.
+    env.transport().calls.clear();
+    s.ListFrame->acRefresh->Execute();
+    QCOMPARE(requestedBooks(env), QStringList{"2"});
+
+    // Without its last book the chooser is empty: nothing is sent and the rows stay.
+    env.transport().calls.clear();
+    chooseBook(*s.cbbZtbh, "2");
+    QVERIFY(s.cbbZtbh->Value().isEmpty());
+    QVERIFY(requestedBooks(env).isEmpty());
+    QCOMPARE(listedKeys(s), bookTwo);
+
+    // A book chosen after that loads as it did on opening.
+    chooseBook(*s.cbbZtbh, "1");
+    QCOMPARE(s.cbbZtbh->Value(), QString("1"));
+    QCOMPARE(requestedBooks(env), QStringList{"1"});
+    QCOMPARE(listedKeys(s), bookOne);
     QVERIFY(env.hook().boxes.isEmpty());
 }
 
